The day arithmetic tests leave two gaps. The test for the list of last days expects 2026-01-05 but sets no time zone, so it fails on a machine far enough west of UTC. The autumn clock change, when a local day lasts 25 hours, also has no coverage for day starts, week starts or the list of last days.

Please make the last-days test independent of the machine's zone, check that today follows the local zone, and cover the autumn change. The list of last days should also be checked just after the spring change. Existing checks must stay.

LastDaysEndWithToday creates a VirtualTime with its default start and then expects "2026-01-05". That start is 2026-01-05 09:00 UTC, but DateHelper works with days of the local time zone. The test never says which zone that is, so the clock is fixed while the calendar day still comes from the machine's TZ setting.

Two values show the effect. With TZ set to UTC, lastDays(0) gives "2026-01-05" and the test passes. With TZ set to Pacific/Honolulu, ten hours behind UTC, the same moment is 23:00 on Sunday, so lastDays(0) gives "2026-01-04" and the check fails although DateHelper is right. With a TemporaryHome in UTC ahead of the clock, both machines read Monday 09:00 and get "2026-01-05".

I prefer pinning the zone to computing the expected strings from the current one. Computed strings would have to go through the same calendar that the test is meant to check, and the literal dates are easier to read. The opposite property, that today really does follow the zone, deserves its own test. Six hours after the default start it is 15:00 UTC, which is exactly midnight in Tokyo. One unchanged moment must therefore read as "2026-01-05" in UTC and "2026-01-06" after setTimeZone("Asia/Tokyo"). Landing on midnight itself also pins the boundary: the first instant of a day belongs to that day.

The second gap is the autumn clock change. The daylight-saving coverage elsewhere in these tests is probably limited to spring, where a day is an hour short. The long day fails differently: code that adds 24 hours to a start of day overshoots in spring but stays inside the same day in autumn. In Berlin, 2026-10-25 has 25 hours, so I check the distance between the starts of Sunday and Monday, and I check that 24 hours after Sunday's start it is 23:00 on that same Sunday. The hour from 02:00 also occurs twice, so hourOfDay must give 2 both two and three hours after the start. I reach Sunday with addDaysToDate(-1, mondayNoon), which exercises a negative count too. I build moments only from unambiguous wall-clock hours, because the calendar's header does not say which of the two 02:00 moments localMoment would return.

For weeks, the check just before the "No date gives 0" case goes six days and an hour past the start of a week, but it does not single out a clock change. The difficulty is that the first weekday comes from the locale, so I can't write a fixed start date. Checking Sunday 25 and Wednesday 28 October at noon solves this. Whichever weekday comes first, at least one of those dates lies on the other side of the change from the start of its week. If weeks start on Sunday, it is the 28th; if they start on Monday, it is the 25th. For both dates, the result must fall on the first weekday and equal its own dateWithoutTime, which rules out a start that is an hour off.

The list of last days is where a 24-hour shortcut would be most visible to a user. At 00:30 on Monday 30 March in Berlin, 24 hours earlier is 23:30 on Saturday, so stepping back by seconds would skip Sunday. At 23:30 on Sunday 25 October, 24 hours earlier is 00:30 on the same Sunday, so that day would appear twice. The expected lists are three consecutive days in spring and two in autumn. One VirtualTime serves both cases, because set() can move the wall clock directly to the second moment.

The TemporaryHome has to be constructed before localMoment is called, since localMoment reads the current zone. In the week test it can come after the existing checks, so those keep running in whatever zone they use today. TemporaryHome restores TZ on destruction, so no later test inherits Berlin or Tokyo.

DateHelper itself should need no change. Its header promises local days and arithmetic that follows the wall clock across a daylight-saving change, and the new expectations follow from that promise. I still have to run the tests to confirm that the implementation keeps it. The existing expectations remain as they are, and only the zone in which the last-days test runs becomes explicit.

@@ -88,6 +88,22 @@
     EXPECT_EQ(helper.dayOfTheWeek(sunday), 1);
 }
 
+TEST(DayArithmetic, TheDayTheClocksGoBackHasTwentyFiveHours)
+{
+    test::TemporaryHome berlin("Europe/Berlin");
+    auto& helper = DateHelper::sharedHelper();
+    double mondayNoon = localMoment(2026, 10, 26, 12);
+    double monday = helper.dateWithoutTime(mondayNoon);
+    double sunday = helper.addDaysToDate(-1, mondayNoon);
+    EXPECT_EQ(helper.stringFromDate(sunday), "2026-10-25");
+    EXPECT_DOUBLE_EQ(monday - sunday, 25 * 3600.0);
+    // The hour from 02:00 comes twice, and 24 hours after its start the day is not over yet.
+    EXPECT_EQ(helper.hourOfDay(sunday + 2 * 3600), 2);
+    EXPECT_EQ(helper.hourOfDay(sunday + 3 * 3600), 2);
+    EXPECT_EQ(helper.hourOfDay(sunday + 24 * 3600), 23);
+    EXPECT_EQ(helper.dateWithoutTime(sunday + 24 * 3600), sunday);
+}
+
 TEST(DayArithmetic, WeekStartsOnTheFirstWeekdayItself)
 {
     auto& helper = DateHelper::sharedHelper();
@@ -98,12 +114,21 @@
     EXPECT_EQ(helper.beginningOfTheWeek(day), helper.dateWithoutTime(day));
     // Six days and an hour later still falls in the same week.
     EXPECT_EQ(helper.beginningOfTheWeek(helper.addDaysToDate(6, day) + 3600), helper.dateWithoutTime(day));
+    // Berlin's clocks go back on Sunday 2026-10-25. Whichever weekday comes first, one of these
+    // two dates lies across that change from the start of its week.
+    test::TemporaryHome berlin("Europe/Berlin");
+    for (int date : { 25, 28 }) {
+        double start = helper.beginningOfTheWeek(localMoment(2026, 10, date, 12));
+        EXPECT_EQ(helper.dayOfTheWeek(start), first) << date;
+        EXPECT_EQ(helper.dateWithoutTime(start), start) << date;
+    }
     // No date gives 0.
     EXPECT_EQ(helper.dayOfTheWeek(std::nullopt), 0);
 }
 
 TEST(DayArithmetic, LastDaysEndWithToday)
 {
+    test::TemporaryHome home("UTC"); // further west it can still be Sunday
     base::VirtualTime time; // Monday 2026-01-05
     auto& helper = DateHelper::sharedHelper();
     // lastDays(n) lists n + 1 day strings, oldest first, ending today; a negative count gives
@@ -115,6 +140,31 @@
     EXPECT_EQ(week.back(), "2026-01-05");
     EXPECT_TRUE(helper.lastDays(-1).empty());
     EXPECT_EQ(helper.stringFromDate(helper.today()), "2026-01-05");
+}
+
+TEST(DayArithmetic, TodayIsTheDayOfTheLocalZone)
+{
+    test::TemporaryHome home("UTC");
+    base::VirtualTime time;
+    time.advance(6 * 3600); // 15:00 UTC, midnight in Tokyo
+    auto& helper = DateHelper::sharedHelper();
+    EXPECT_EQ(helper.lastDays(0), std::vector<std::string> { "2026-01-05" });
+    home.setTimeZone("Asia/Tokyo");
+    EXPECT_EQ(helper.lastDays(0), std::vector<std::string> { "2026-01-06" });
+}
+
+TEST(DayArithmetic, LastDaysNeitherSkipNorRepeatADayWhenTheClocksChange)
+{
+    test::TemporaryHome berlin("Europe/Berlin");
+    auto& helper = DateHelper::sharedHelper();
+    // 24 hours before 00:30 on this Monday it was still Saturday.
+    base::VirtualTime time(localMoment(2026, 3, 30) + 1800);
+    std::vector<std::string> spring { "2026-03-28", "2026-03-29", "2026-03-30" };
+    EXPECT_EQ(helper.lastDays(2), spring);
+    // 24 hours before 23:30 on this Sunday it was already Sunday.
+    time.set(localMoment(2026, 10, 25, 23) + 1800);
+    std::vector<std::string> autumn { "2026-10-24", "2026-10-25" };
+    EXPECT_EQ(helper.lastDays(1), autumn);
 }
 
 TEST(DayArithmetic, DayStringsThatNameNoDayReadAsNone)
